Some ID3Edit safety tests rest on hand-counted byte lengths, and two are wrong. In the test about bytes that are not the leading tag, the hand-built title frame claims more bytes than its string literal holds, so the fixture takes in unspecified memory. In the failing-write test, the final comparison starts inside the old tag's padding instead of at the audio. The duplicate-tag check would also pass if the second tag were left behind. The fixtures should have well-defined bytes, and after a successful save these tests should confirm that exactly the original audio and any trailer follow the new tag.

The most serious fault is in the `body` of the test that uses `fake.mp3`. It joins `"TIT2"` with a second `QByteArray` built from `"\0\0\0\x05\0\0\0Song"` and a length of 15. That literal has four size bytes, two flag bytes, one encoding byte and four letters, which makes 11 characters, or 12 bytes with its terminator. The constructor therefore reads three bytes past the end of the array, which is undefined behaviour. The number 15 is probably the length of the whole frame, counted with the four id bytes that are already in the other `QByteArray`.

The consequence is a fixture whose content is not fixed. `body` comes out as 19 bytes instead of 15: the frame, a zero byte and three bytes of whatever the linker placed next. The header is built from `body.size()`, so it declares 19 and the file still hangs together, which is why the mistake is easy to miss. An address sanitizer has good reason to stop there, and a different layout of constants changes the bytes under test.

Changing 15 to 11 would cure this one line, but it would leave the next hand-built frame open to the same slip. The encrypted-frame test already has a local `frame` lambda that derives the size field from the data. I move it into the fixture class as a static function with the same name and parameters, so calls in that test keep working. The fake-tag test can then say `frame("TIT2", 0, QByteArray("\0Song", 5))`, where the only counted length is that of a short literal. The result is ten header bytes plus five data bytes, so 15, and the header declares 15.

The second wrong number is the 210 in the last check of the failing-write test. `song()` builds its tag with a `TIT2` frame and 200 bytes of padding, and 210 covers just the ten-byte header and that padding. With "Title" stored as one encoding byte and five letters, the frame probably takes another 16 bytes, which puts the audio at offset 226. The expected suffix therefore begins with 16 zero bytes of the old tag's padding. The check holds only when the newly written tag also happens to end in at least that much padding, which has nothing to do with whether the audio survives.

Replacing 210 with 226 would be right for today's title and wrong again as soon as someone changes it. The tag states its own length, so I prefer to read it. A small `afterTag` helper takes the four size bytes of the header, seven bits each, and returns everything behind the tag. For a body of 216 bytes those size bytes are 0, 0, 1 and 88, which give 128 + 88 = 216, and the rest starts at 226.

Comparing `afterTag` of the saved file with `afterTag` of the original is also stronger than a suffix check. It requires the size declared by the new tag to end exactly where the old audio begins, so stray bytes between the two, or a wrong size in the header, make it fail. It no longer demands those 16 accidental zeros, but they were never part of what the save promises. The helper answers an empty array when no tag stands at the start, so I also assert that the remainder of the original is not empty; otherwise two empty arrays could compare equal.

The duplicate-tag case gains most from this. Its comment says that the write takes both tags and keeps the audio, yet `endsWith(audio)` proves only the second half. With a 15-byte body each tag is 25 bytes. If a save rewrote the first tag and left the second alone, the file would still end with the audio and the present check would pass. Under the new comparison the bytes after the first tag would be 25 longer than `audio`, and the check would fail.

In the fake-tag case I also want the fixture to prove its own premise, namely that the misleading `ID3` stands directly behind the real tag. An assertion that `afterTag(fake)` starts with `ID3v1` does that before the save operations run. The ten fake bytes stay as they are: their size bytes 0, 0, 5, 0 mean 640, plus ten for the header, which is the 650 named in the comment.

The encrypted-frame test subtracts 21 twice to cut off its last frame. That number is correct, ten header bytes plus eleven data bytes, but it depends on the length of a literal several lines above. Keeping the first two frames in `readable` and appending the `COMM` frame to form `body` yields the same bytes for both files without the count. I add the after-tag comparison to the successful save there too, since after that save the test so far checks only that the file loads and has the new title.

The result codes these tests expect stay as they are. One point still has to be checked by running them: the title frame now fills its tag exactly, with no spare bytes behind it. I expect no trouble, because `readable` in the encrypted-frame test also ends with its last frame and is expected to save with `Ok`.

@@ -26,6 +26,26 @@
         v1.track = 2;
         return writeFile(name,
             Mp3Writer::id3v2({ { "TIT2", u"Title"_s } }, 0, 200) + Mp3Writer::cbrFile(2.0) + Mp3Writer::id3v1(v1));
+    }
+
+    // One version-2.3 frame by hand, its size counted from the data; `flags` is the second flag byte.
+    static QByteArray frame(const char *id, char flags, const QByteArray &data)
+    {
+        const qsizetype n = data.size();
+        return QByteArray(id) + char(n >> 24) + char(n >> 16) + char(n >> 8) + char(n) + char(0) + flags + data;
+    }
+
+    // Everything behind the tag at the start of the bytes, by the size its header declares (seven
+    // bits a byte); empty when no tag stands there.
+    static QByteArray afterTag(const QByteArray &bytes)
+    {
+        constexpr qsizetype headerSize = 10;
+        if (bytes.size() < headerSize || !bytes.startsWith("ID3"))
+            return QByteArray();
+        qsizetype bodySize = 0;
+        for (qsizetype i = 6; i < headerSize; ++i)
+            bodySize = (bodySize << 7) | (uchar(bytes.at(i)) & 0x7F);
+        return bytes.mid(headerSize + bodySize);
     }
 
     // Sets every field of the object to something that needs a bigger tag.
@@ -107,13 +127,10 @@
 
 TEST_F(ID3EditSafetyTest, AFrameThatWouldNotSurviveAWriteKeepsTheFileAsItIs)
 {
-    // Version-2.3 frames by hand: the second flag byte 0x40 marks an encrypted frame.
-    const auto frame = [](const char *id, char flags, const QByteArray &data) -> QByteArray {
-        const qsizetype n = data.size();
-        return QByteArray(id) + char(n >> 24) + char(n >> 16) + char(n >> 8) + char(n) + char(0) + flags + data;
-    };
-    const QByteArray body = frame("TIT2", 0, QByteArray("\0Song", 5)) + frame("TSIZ", 0, QByteArray("\0" "123", 4))
-        + frame("COMM", 0x40, QByteArray("\x80" "eng\0secret", 11));
+    // The second flag byte 0x40 marks an encrypted frame.
+    const QByteArray readable = frame("TIT2", 0, QByteArray("\0Song", 5))
+        + frame("TSIZ", 0, QByteArray("\0" "123", 4));
+    const QByteArray body = readable + frame("COMM", 0x40, QByteArray("\x80" "eng\0secret", 11));
     const QByteArray tagged = Mp3Writer::id3v2Header(quint32(body.size())) + body + Mp3Writer::cbrFile(1.0);
     const QString path = writeFile(u"encrypted.mp3"_s, tagged);
     ID3Edit tag;
@@ -124,12 +141,13 @@
     EXPECT_EQ(readAll(path), tagged);
 
     // Without the encrypted frame the same tag is written (a frame TagLib drops is no reason).
-    const QByteArray plain = Mp3Writer::id3v2Header(quint32(body.size() - 21)) + body.left(body.size() - 21)
+    const QByteArray plain = Mp3Writer::id3v2Header(quint32(readable.size())) + readable
         + Mp3Writer::cbrFile(1.0);
     writeFile(u"encrypted.mp3"_s, plain);
     ASSERT_EQ(tag.Load(path), ID3Edit::Ok);
     tag.setTitle(u"x"_s);
     EXPECT_EQ(tag.SaveV2(path), ID3Edit::Ok);
+    EXPECT_EQ(afterTag(readAll(path)), Mp3Writer::cbrFile(1.0)) << "the audio follows the new tag at once";
     EXPECT_EQ(tag.Load(path), ID3Edit::Ok);
     EXPECT_EQ(tag.Title(), u"x"_s);
 
@@ -174,10 +192,11 @@
 {
     // TagLib counts an "ID3" right after the tag as a duplicate tag and writes over its space:
     // here that space (650 bytes) reaches into the audio that follows ten bytes later.
-    const QByteArray body = QByteArray("TIT2", 4) + QByteArray("\0\0\0\x05\0\0\0Song", 15);
+    const QByteArray body = frame("TIT2", 0, QByteArray("\0Song", 5));
     const QByteArray audio = Mp3Writer::cbrFile(1.0);
     const QByteArray fake = Mp3Writer::id3v2Header(quint32(body.size())) + body
         + QByteArray("ID3v1\0\0\0\x05\0", 10) + audio;
+    ASSERT_TRUE(afterTag(fake).startsWith("ID3v1")) << "the false tag stands right behind the real one";
     const QString path = writeFile(u"fake.mp3"_s, fake);
     ID3Edit tag;
     ASSERT_EQ(tag.Load(path), ID3Edit::Ok);
@@ -193,7 +212,7 @@
     ASSERT_EQ(tag.Load(path), ID3Edit::Ok);
     tag.setTitle(u"Other"_s);
     EXPECT_EQ(tag.SaveV2(path), ID3Edit::Ok);
-    EXPECT_TRUE(readAll(path).endsWith(audio));
+    EXPECT_EQ(afterTag(readAll(path)), audio) << "nothing of the second tag is left before the audio";
     ASSERT_EQ(tag.Load(path), ID3Edit::Ok);
     EXPECT_EQ(tag.Title(), u"Other"_s);
 
@@ -239,7 +258,9 @@
     ID3Edit check;
     check.Load(path);
     EXPECT_EQ(check.Lyrics().size(), 5000);
-    EXPECT_TRUE(readAll(path).endsWith(before.right(before.size() - 210)));
+    const QByteArray rest = afterTag(before);
+    ASSERT_FALSE(rest.isEmpty());
+    EXPECT_EQ(afterTag(readAll(path)), rest) << "the audio and the trailer stay as they were";
 }
 
 TEST_F(ID3EditSafetyTest, ReadOnlyFolderLeavesTheFileWhole)
